The retrieval dialog lets the user include the recorder's FAT in a memory dump, but our dump test only covers a dump without it. Extend the test to a dump that includes the FAT, so a wrong start address or file size gets noticed.

The script in this test makes one dump with `amountKb = 4` and leaves every other field of `rd::DumpOptions` at its default. `includeFat` defaults to false, so the dump starts after the FAT area, at byte 10752. The expected size is built on that start: 10752 + 4096 is 14848, which rounds down to 14336 and leaves 3584 bytes. If `DumpMemory` ignored `includeFat`, this test would still pass.

I make a second dump in the same dialog run with the same amount and set only `includeFat`. Any difference between the two files then comes from that option. With the FAT included the range starts at address 0, so its end is 4096, which is already a multiple of 1024, and the file holds 4096 bytes. If the option were ignored, the second file would hold 3584 bytes and the size check would fail. An amount that gave both dumps the same size would prove nothing, so 4 KB is a useful value here.

A separate test would need its own script and its own connection for what is one more call. Staying in this script also exercises two dumps within one dialog run, which a user can easily do. The second dump needs its own queued file name, because an empty script cancels the save dialog. I use a different name so that the first file is not replaced, and both sizes are checked after the dialog has closed. Each result goes into its own variable, so a failure shows which dump went wrong.

The dialog should also open with the FAT option off, because the dump values start from their defaults on every run. The double already keeps a copy of the incoming values in `valuesAtStart`, so I check `dumpOptions.includeFat` there. The new checks cover the results and file sizes, not the dumped bytes. I expect the simulated recorder to serve reads from address 0 just as it does from 10752, but running the test has to confirm that.

@@ -156,12 +156,18 @@
 TEST_F(DocRetrievalTest, ClosingTheDialogKeepsTheSettingsAndADumpLandsInItsFile) {
     doc->Settings().fileSplit = false;
     int dumped = 0;
+    int dumpedWithFat = 0;
     dialog.script = [&](CDeployDoc& d, rd::RetrievalDialogValues& values) {
         values.options.splitFile = true;
         host.QueueSaveFileDialog(Path("dump.qrv"));
         rd::DumpOptions dump;
         dump.amountKb = 4;
         dumped = d.DumpMemory(dump);
+        // The same amount again with only the FAT option changed, into a file of its own, so any
+        // difference between the two files comes from that option.
+        host.QueueSaveFileDialog(Path("dump-fat.qrv"));
+        dump.includeFat = true;
+        dumpedWithFat = d.DumpMemory(dump);
         return false; // the window's close box
     };
     EXPECT_EQ(doc->RetrieveData(dialog), 1);
@@ -170,6 +176,15 @@
     EXPECT_EQ(dumped, 1);
     // From the end of the FAT area, 4 KB, down to a multiple of 1024.
     EXPECT_EQ(fs::file_size(Path("dump.qrv")), (10752u + 4096u) / 1024u * 1024u - 10752u);
+
+    // The dialog opens with the FAT left out.
+    EXPECT_FALSE(dialog.valuesAtStart.dumpOptions.includeFat);
+    // With the FAT the dump starts at address 0, so its end is already a multiple of 1024 and the
+    // file holds the full 4 KB.
+    EXPECT_EQ(dumpedWithFat, 1);
+    EXPECT_EQ(fs::file_size(Path("dump-fat.qrv")), 4096u);
+
+    // The split change is dropped and the line is back at the configuration rate.
     EXPECT_FALSE(doc->Settings().fileSplit);
     EXPECT_EQ(sim->BaudRate(), kBaud);
 }
